The full-disk tests handle raw file descriptors by hand in several places. Opening, closing, testing for a whole write, and wording why a file does not lie on the small file system are each spelled out again, so a new exit path can easily miss a close or word a refusal differently. These steps should each be stated once, with every descriptor closed however its function returns. Messages and results must stay as they are. A test should also confirm that filling the disk refuses a file that already exists and leaves it in place.

Three functions here open a descriptor and look after it by hand: `WriteProcFile`, the `NotOnTheSmallDisk` overload that takes a folder, and `FillTheDisk`. Each calls `::open` with `O_CLOEXEC`, compares the result with 0, does its work and then has to remember `::close`. `FillTheDisk` does this twice, once on the refusal path and once after the writing. The present code closes correctly on all of these paths, so this is not a leak. It is repetition that the next early return could easily get wrong.

The wording of a refusal is also split. `NotOnTheSmallDisk(int fd)` returns only the second half of a sentence, such as "another tmpfs than the one mounted". Both of its callers then put a name and " is on " in front of it. They also each turn a failed open into `Error` with the path. Two callers therefore assemble the same message from the same parts, and nothing but care keeps the two in step.

Two smaller repeats sit beside these. The comparison of `::write`'s result with the size cast to `ssize_t` appears in `WriteProcFile` and again in the fill loop. The conversion of a block count to bytes, with two casts to `long long`, appears in the size check and again in `FreeBytes`. Neither is wrong, but both belong to the same low-level handling, so I want to settle them together.

The central piece is a small class, `Descriptor`, that opens a path in its constructor, keeps the path for messages and closes in its destructor. It adds `O_CLOEXEC` itself, since every present open asks for it. The mode defaults to 0, which `open` ignores unless a file may be created, so only `FillTheDisk` has to pass 0600. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor needs some care with `errno`. `Error` reads `errno` when it is called, and a failure inside `WriteProcFile` is probably reported by its caller only after the function has returned, which is after the close. A successful close leaves `errno` alone in practice, and the present code relies on that. I save and restore the value around `::close`, so the reason for the failed call survives whatever the close does.

With the path kept in the object, the check can produce the whole sentence. `NotOnTheSmallDisk(const Descriptor&)` first answers a failed open with `Error(file.Path())`, then puts the path and " is on " before whichever reason applies. The folder overload becomes a single call on a temporary `Descriptor` opened with `O_RDONLY | O_DIRECTORY`. The temporary lives until the end of the return statement, so the descriptor is open for the whole check and closed straight afterwards.

The order of the tests inside the check must not move: type first, then size, then device. A size comparison on a file system that is not tmpfs would give a misleading reason, and the device comparison only means something once the size is right. Even the odd text for a failed `fstatfs` stays as callers get it today, with the path and " is on " in front of "statfs". I keep that because this work is not meant to alter any message.

Take `NotOnTheSmallDisk("/proc")` as an example. At present the descriptor version returns "a file system of type N, not tmpfs", where N is the number of procfs, and the folder version makes it "/proc is on a file system of type N, not tmpfs". Under the new code the single function builds that second text directly. For a tmpfs with 512 blocks of 4096 bytes, `InBytes` gives 2097152, the same product as the two casts gave.

`FillTheDisk` has the one real trap. Today a failed open returns before the branch that unlinks, so that branch only ever removes a file the function has just created. Once the failed open and the wrong file system come back through the same check, an unconditional `::unlink` would delete a file that was already there, since `O_EXCL` makes the open fail in that case. The branch therefore unlinks only when `file.ok()` is true.

Suppose the path is /tmp/a/filler and that file already exists on the small file system. Today `::open` returns -1 with `EEXIST`, and the function returns "/tmp/a/filler: File exists" without touching the file. Under the new lines `file.ok()` is false, the check returns `Error` with the same path, the unlink is skipped and the caller gets the same text. That is the case I want a test to hold.

The fixture already leaves a suitable file behind: `filler`, which has taken the disk's last byte. A second `FillTheDisk(filler)` must return exactly the encoded path, a colon and the text for `EEXIST`, and the file must keep its size. I compare against `std::strerror(EEXIST)` rather than an English literal, so the locale does not matter. Checking the size first to be greater than 0 makes the later comparison meaningful, because `QFileInfo` reports 0 for a missing file.

I considered leaving the last one-byte write to the new `Write` helper as well, but that would weaken it. `Write` returns false for any result other than the full size, while the present check demands exactly -1, which is what makes the following `ENOSPC` comparison sensible. So that write keeps calling `::write` through `file.Get()`, and `errno` is still read on the very next line, before any assertion can disturb it.

Two orderings do shift in `FillTheDisk`. On the refusal path the name is now unlinked while the descriptor is still open, and after the writing the descriptor stays open while the expectations run. Neither matters to a caller. Linux allows an open file to be unlinked, and its space is released when the descriptor closes, which happens before the function has returned. The expectations look only at values already stored in local variables.

I also thought about using `QFile` in place of a class of our own. It would close by itself, but these functions depend on flags such as `O_DIRECTORY`, on the result of single writes and on the exact `errno`, and buffering would blur all three. A plain owner around the same system calls keeps the behaviour easy to compare with today's. The existing tests for full and foreign file systems should pass unchanged, and together with the new case they cover the rewritten paths that matter most.

@@ -46,33 +46,62 @@
 
 std::string Error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A file or folder opened by its path, and closed when this goes out of scope. The close leaves
+// errno alone, so that the error of the call that failed can still be told after it.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : path_(path), fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  // True when one write took all the bytes.
+  bool Write(const char* data, size_t size) const {
+    return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 bool WriteProcFile(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
-}
-
-// "" when fd lies on the small file system that was mounted; else what it lies on instead.
-std::string NotOnTheSmallDisk(int fd) {
+  const Descriptor file(path, O_WRONLY);
+  return file.ok() && file.Write(text.data(), text.size());
+}
+
+// A count of a file system's blocks, in bytes.
+long long InBytes(const struct statfs& fs, unsigned long long blocks) {
+  return static_cast<long long>(blocks) * static_cast<long long>(fs.f_bsize);
+}
+
+// "" when the file is open and lies on the small file system that was mounted; else why not, with
+// the file's path.
+std::string NotOnTheSmallDisk(const Descriptor& file) {
+  if (!file.ok()) return Error(file.Path());
+  const std::string on = file.Path() + " is on ";
   struct statfs fs {};
   struct stat st {};
-  if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) return Error("statfs");
-  if (fs.f_type != TMPFS_MAGIC) return "a file system of type " + std::to_string(fs.f_type) + ", not tmpfs";
-  const long long bytes = static_cast<long long>(fs.f_blocks) * static_cast<long long>(fs.f_bsize);
+  if (::fstatfs(file.Get(), &fs) != 0 || ::fstat(file.Get(), &st) != 0) return Error(on + "statfs");
+  if (fs.f_type != TMPFS_MAGIC) return on + "a file system of type " + std::to_string(fs.f_type) + ", not tmpfs";
+  const long long bytes = InBytes(fs, fs.f_blocks);
   if (bytes != kSmallDiskBytes)
-    return "a tmpfs of " + std::to_string(bytes) + " bytes, not the " + std::to_string(kSmallDiskBytes) + " mounted";
-  if (st.st_dev != smallDisk) return "another tmpfs than the one mounted";
+    return on + "a tmpfs of " + std::to_string(bytes) + " bytes, not the " + std::to_string(kSmallDiskBytes) +
+           " mounted";
+  if (st.st_dev != smallDisk) return on + "another tmpfs than the one mounted";
   return std::string();
 }
 
 std::string NotOnTheSmallDisk(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error(folder);
-  std::string why = NotOnTheSmallDisk(fd);
-  ::close(fd);
-  return why.empty() ? why : std::string(folder) + " is on " + why;
+  return NotOnTheSmallDisk(Descriptor(folder, O_RDONLY | O_DIRECTORY));
 }
 
 std::string MountSmallTmp() {
@@ -120,23 +149,20 @@
   const QByteArray name = QFile::encodeName(path);
   if (const std::string why = NotOnTheSmallDisk(QFile::encodeName(QFileInfo(path).path()).constData()); !why.empty())
     return why;
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(name.toStdString());
-  if (const std::string why = NotOnTheSmallDisk(fd); !why.empty()) {
-    ::close(fd);
-    ::unlink(name.constData());
-    return name.toStdString() + " is on " + why;
+  const Descriptor file(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (const std::string why = NotOnTheSmallDisk(file); !why.empty()) {
+    if (file.ok()) ::unlink(name.constData());  // only the file made here, never one already there
+    return why;
   }
   const std::string block(1 << 16, 'x');
   long long written = 0;
   for (size_t piece = block.size(); piece > 0; piece /= 2)
-    while (written <= kSmallDiskBytes && ::write(fd, block.data(), piece) == static_cast<ssize_t>(piece))
+    while (written <= kSmallDiskBytes && file.Write(block.data(), piece))
       written += static_cast<long long>(piece);
   const bool held = written <= kSmallDiskBytes;
-  const bool oneMoreFails = held && ::write(fd, "x", 1) == -1;
+  const bool oneMoreFails = held && ::write(file.Get(), "x", 1) == -1;
   const int lastError = errno;
-  ::close(fd);
-  EXPECT_TRUE(held) << "more went into " << name.toStdString() << " than the small file system holds";
+  EXPECT_TRUE(held) << "more went into " << file.Path() << " than the small file system holds";
   EXPECT_TRUE(oneMoreFails);
   EXPECT_EQ(lastError, ENOSPC);
   return std::string();
@@ -211,6 +237,14 @@
             U("5\r\n一号演播厅\r\n9\r\n二号演播厅\r\n12\r\n一号演播厅\r\n13\r\n四号演播厅\r\n"));
 }
 
+// Filling refuses a file that is already there, says so, and leaves it in place.
+TEST_F(FullDisk, AFileAlreadyThereIsRefusedAndKept) {
+  const qint64 size = QFileInfo(filler).size();
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(FillTheDisk(filler), QFile::encodeName(filler).toStdString() + ": " + std::strerror(EEXIST));
+  EXPECT_EQ(QFileInfo(filler).size(), size);
+}
+
 // A tmpfs mounted for one test on a folder of its own, and unmounted after it.
 class Mounted {
  public:
@@ -232,7 +266,7 @@
 long long FreeBytes(const QString& folder) {
   struct statfs fs {};
   ::statfs(QFile::encodeName(folder).constData(), &fs);
-  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_bsize);
+  return InBytes(fs, fs.f_bavail);
 }
 
 // The check that keeps the filling on the small file system: a file system of another type or size
